Appending entries with `saveToRoot` does far more work per entry than it should. For every map in the vector, the whole map is copied, each key is looked up again among the tree's branches, and every branch is unbound afterwards, although the keys hardly differ between entries. The overload for a single map adds further copies. Make the cost of an entry come down to its values, so that long vectors and frequent single saves are cheap. The stored entries, the zeros for absent keys, the logged errors and the exceptions must stay as they are.

The loop in `saveToRoot` treats each map as if it were the first one. It copies `data` into `copy`, calls `SetBranchAddress` for every key of the copy, calls `Fill`, and then calls `ResetBranchAddresses` so that no branch points into the dying copy. The copy exists only because `SetBranchAddress` needs a writable float, while the loop takes each map in the vector by const reference.

The values are the only thing that has to change from entry to entry, but here everything is rebuilt. Copying a `std::map` allocates a node for each key, usually with its string. Binding goes through the branch name each time. With n entries of k keys, that is n times k node copies and n times k lookups by name, plus n resets, where k bindings would do if all maps have the same keys.

The overload for a single map is worse for its size. It wraps `map_name_data` in a braced vector, which copies the map into the initializer list and again into the vector, and then the loop copies it a third time. The overload already owns its parameter, so none of these copies gives it anything. A caller that saves one entry at a time pays for them on each call, on top of opening and closing the file.

What I want is one row of floats that lives as long as the filling does. A branch is bound to its float the first time a map names it, and stays bound. For each further entry I only write new values into the row and call `Fill`, which reads the bound addresses. `BoundRow` is that row: it holds a `std::map<std::string, float>` of cells, and the addresses of map nodes do not move when other nodes are added or erased, so a bound pointer stays good.

I could instead bind all branches of the tree up front by walking the branch list. I prefer not to, because then I would have to check the leaf type myself, and a branch that is not a float would need its own handling. Binding on first use leaves that decision to `SetBranchAddress`, which is where it is made today. Branches that no map names stay unbound and keep supplying their own zero, as they do now.

Keeping the branches bound brings one new duty. Today the reset after each `Fill` is what makes an absent key come out as 0. Without that reset, a cell would carry its value over into the next entry. So `BoundRow::set` has to clear every cell that the current map does not name. This is the easiest mistake to make in the change, and it would silently store wrong data.

Clearing does not need a separate pass. The cells and the incoming map are both ordered by name with the same comparison, so I can walk them side by side. Cells that sort before the next key are set to 0, a cell with the same name takes the value, and whatever is left after the last key is set to 0. Each cell is written once per entry, and no search in the map is needed.

Take a tree with the float branches `x` and `y`, and the maps {x: 1}, {x: 2, y: 3} and {y: 4}. The present loop makes three copies, four calls to `SetBranchAddress` and three resets, and stores (1, 0), (2, 3) and (0, 4). With the row, `x` is bound at the first map and `y` at the second, so there are two bindings and one reset. In the third entry the walk passes `x`, sets it to 0 and gives `y` the 4. The stored entries are the same three.

A key that the tree has no branch for needs care as well. Today `SetBranchAddress` returns `kMissingBranch` for it and logs at ERROR, once per entry that contains the key. If I left a cell for such a key in the row, the walk would find it next time and the error would appear only once. So when the status is not `kMatch`, I erase the cell again. With {x: 1, q: 9} saved twice, `q` is reported twice, as now, and `x` is bound only once. The same path covers a branch of another type, which returns `kMismatch`.

The lifetime has to be right in the failure case too. The row must not die while a branch still points into it, so its destructor calls `ResetBranchAddresses`. That covers the exception thrown when `Fill` returns a negative value, where the present code skips the reset. It also means that the row must be gone before the file closes, because closing deletes the tree. I therefore keep the row inside `fillTree`, which returns before `writeTree` and `closeFile` run. If `Fill` fails, unwinding destroys the row while the caller still holds the file.

To spare the single-map overload its copies, both overloads need a common path that does not demand a vector. `appendEntries` takes a pointer range of maps: the single overload passes the address of its own parameter and one past it, and the vector overload passes its data and its end. A vector of one built by moving the map would still copy, because an initializer list hands out const elements. The public signatures stay as they are, since callers in the program use both forms, including braced maps.

The rest of the function moves into `appendEntries` with its order intact. A missing file still throws before anything is opened, with the same text. A tree that cannot be fetched still closes the file and returns without writing. An empty vector gives an empty range: `fillTree` does nothing, and the tree is still written once. The message for a failed `Fill` keeps using the `treeName` that the caller gave, so it reads exactly as before.

Cost remains where it belongs. Opening the file, fetching the tree and writing it once per call are untouched, so for a single small map they probably still dominate. The gain there is only the dropped copies, while long vectors gain on every entry after the first. I also considered keeping a file open between calls, but the interface promises that no state is held, and several threads may work on different files, so I leave that alone.

A test should pin the cases where a lasting row could go wrong. One vector should have a key that appears, disappears and returns, and the entries read back should show 0 in the gap. Another should have a key that first turns up in a later map, with 0 in the entries before it. A third should repeat an unknown key and count the ERROR messages, one per entry. Saving the same maps one by one and as a vector should give equal entries in both trees.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 namespace OrvexMarlin {
 
 namespace {
+
+// One entry of a tree: the values by branch name.
+using Values = std::map<std::string, float>;
 
 // The path without the extension of its last component: a "." inside a
 // directory name is not an extension (./out/result stays ./out/result).
@@ -56,11 +60,73 @@
   return tree;
 }
 
+// The row of floats the tree's branches read at every Fill. A branch is bound
+// to its cell when an entry first names it and stays bound while the row
+// lives. The row must go before the tree does.
+class BoundRow {
+public:
+  explicit BoundRow(TTree& tree) : _tree(tree) {}
+  // The cells go now: no branch may keep pointing into them.
+  ~BoundRow() { _tree.ResetBranchAddresses(); }
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
+
+  // Takes over the values; cells they do not name become 0. Both maps are in
+  // the order of the names, so one walk over the two is enough.
+  void set(const Values& values) {
+    auto cell = _cells.begin();
+    for (const auto& entry : values) {
+      while (cell != _cells.end() && cell->first < entry.first) (cell++)->second = 0;
+      if (cell == _cells.end() || cell->first != entry.first) {
+        cell = _cells.emplace_hint(cell, entry.first, 0.f);
+        if (_tree.SetBranchAddress(entry.first.c_str(), &cell->second) != TTree::kMatch) {
+          // No float branch of this name (logged by the tree, for each entry).
+          cell = _cells.erase(cell);
+          continue;
+        }
+      }
+      (cell++)->second = entry.second;
+    }
+    for (; cell != _cells.end(); ++cell) cell->second = 0;
+  }
+
+private:
+  TTree& _tree;
+  Values _cells;  // the address of a map's element never changes
+};
+
 // Writes the tree; a failed write is an exception with the reason.
 void writeTree(TFile& file, TTree& tree) {
   if (tree.Write("", TObject::kOverwrite, 0) <= 0)
     throw std::runtime_error("writing tree " + std::string(tree.GetName()) + " to the ROOT file " + file.GetName() +
                              " failed: " + file.GetErrorText());
+}
+
+// Adds one entry per element of [first, last), in this order; a failed write
+// is an exception with the reason.
+void fillTree(TFile& file, TTree& tree, const std::string& treeName, const Values* first, const Values* last) {
+  BoundRow row(tree);
+  for (const Values* values = first; values != last; ++values) {
+    row.set(*values);
+    if (tree.Fill() < 0)
+      throw std::runtime_error("writing tree " + treeName + " to the ROOT file " + file.GetName() +
+                               " failed: " + file.GetErrorText());
+  }
+}
+
+// Appends the entries [first, last) to a tree of an existing file, with one
+// write of the tree.
+void appendEntries(const std::string& fileName, const std::string& treeName, const Values* first, const Values* last) {
+  if (!fileIsThere(fileName))
+    throw std::runtime_error("cannot write to the ROOT file " + fileName +
+                             ": it does not exist (setUpRootFile makes it)");
+  std::unique_ptr<TFile> file = openFile(fileName, "UPDATE");
+  TTree* tree = getTree(*file, treeName);  // owned by the file
+  if (tree) {
+    fillTree(*file, *tree, treeName, first, last);
+    writeTree(*file, *tree);
+  }
+  closeFile(std::move(file));
 }
 
 }  // namespace
@@ -100,32 +166,12 @@
 }
 
 void saveToRoot(std::string rootFileName_, std::string treeName, std::map<std::string, float> map_name_data) {
-  saveToRoot(std::move(rootFileName_), std::move(treeName), std::vector<std::map<std::string, float>>{map_name_data});
+  appendEntries(rootFileName(rootFileName_), treeName, &map_name_data, &map_name_data + 1);
 }
 
 void saveToRoot(std::string rootFileName_, std::string treeName,
                 std::vector<std::map<std::string, float>> rootDataVec) {
-  const std::string fileName = rootFileName(rootFileName_);
-  if (!fileIsThere(fileName))
-    throw std::runtime_error("cannot write to the ROOT file " + fileName +
-                             ": it does not exist (setUpRootFile makes it)");
-  std::unique_ptr<TFile> file = openFile(fileName, "UPDATE");
-  TTree* tree = getTree(*file, treeName);  // owned by the file
-  if (!tree) {
-    closeFile(std::move(file));
-    return;
-  }
-  for (const std::map<std::string, float>& data : rootDataVec) {
-    std::map<std::string, float> copy = data;
-    for (auto& entry : copy) tree->SetBranchAddress(entry.first.c_str(), &entry.second);
-    if (tree->Fill() < 0)
-      throw std::runtime_error("writing tree " + treeName + " to the ROOT file " + file->GetName() +
-                               " failed: " + file->GetErrorText());
-    // The copy goes now: no branch may keep pointing into it.
-    tree->ResetBranchAddresses();
-  }
-  writeTree(*file, *tree);
-  closeFile(std::move(file));
+  appendEntries(rootFileName(rootFileName_), treeName, rootDataVec.data(), rootDataVec.data() + rootDataVec.size());
 }
 
 }  // namespace OrvexMarlin
